DeviceClock hides three failures. A misspelt time zone name yields dates in GMT. If ICU cannot build the invariant format, FormatInvariant returns an empty string, and ParseGeneral calls a good date unreadable. A year too distant for TimePoint reads back as an unrelated moment. Saved recharge dates depend on these texts, so a quiet mistake costs the player time.

Creating a clock with an unknown zone name should fail and name the zone. Calls that need the missing format should fail with ICU's reason, while Now keeps working. Unrepresentable dates should count as unreadable.

The three failures share one trait: the clock gets a bad answer, from ICU or from a conversion, and passes on something that looks normal. The caller receives a string, an empty optional or a time point, and none of them says that anything went wrong. For dates that are saved and read back later, that is the worst moment to be quiet, because the mistake only shows up in a later session.

The zone comes first. MakeZone hands the id to createTimeZone and returns whatever comes back. ICU does not return null for an id it does not know. It returns its own zone, Etc/Unknown, which behaves like GMT. Take a clock made with "Europe/Madrd" and the moment 13:05:09 UTC on 14 March 2024. Today FormatInvariant gives "03/14/2024 13:05:09", while the correct Madrid text is "03/14/2024 14:05:09". With the check in place, the constructor throws std::invalid_argument with the message: DeviceClock: unknown time zone "Europe/Madrd".

I considered falling back to the device's zone for an unknown name, but that only swaps one wrong zone for another. A zone name is written by a programmer or a test, so a failure at construction points straight at the mistake. An empty id is different: it means the user's own zone, and nobody typed it. If ICU cannot work out the device's zone and reports Etc/Unknown, the game should still start, so the comparison with TimeZone::getUnknown applies only when an id was given. Custom ids such as "GMT+3" are valid for ICU and pass.

The zone is currently made inside the loop, once per format, and only for formats that exist. If I left the check there, a clock without any format would accept a misspelt name. So I make the zone once before the loop and give each format a clone, since adoptTimeZone takes ownership. Cloning needs a real object, so MakeZone also has to deal with a null result. ICU gives null there only when it runs out of memory, and std::bad_alloc says exactly that.

The second failure starts in the constructor. When SimpleDateFormat reports an error, the pointer is reset and the status is dropped. FormatInvariant then returns an empty string, which a caller can easily save as if it were a date. EnergyManager calls FormatInvariant when the general text contains a character outside ASCII, so its saved recharge time is probably what would be lost.

Throwing from the constructor would be simpler, but it is too harsh here. DesktopNotificationService takes the default clock and asks it for Now, which needs no format at all. Broken ICU data should not stop notifications from being scheduled. I therefore keep the status next to the null pointer in Formats, and the failure surfaces only in a call that needs the invariant format. The message ends with u_errorName of that status, for example U_MISSING_RESOURCE_ERROR, so the cause is known without a debugger.

ParseGeneral needs the same treatment. It tries the general format and then the invariant one, and ParseWhole answers nullopt for a null format. With the invariant format missing, "03/14/2024 14:05:09" looks damaged even though it is a perfectly good saved date, and a caller that trusts the answer may discard it. Once the second attempt goes through the same accessor as FormatInvariant, the call throws instead of blaming the text. A text that the general format reads still returns before that point. An empty text holds no date in any form, so it returns nullopt before the invariant format is requested. A missing general format is still skipped, because the invariant one can take over.

The third failure is arithmetic. ParseWhole turns ICU's date into milliseconds and casts them to TimePoint::duration. Where system_clock counts nanoseconds in 64 bits, the largest whole number of milliseconds that fits is 9223372036854, which falls in April 2262. The text "01/01/2500 00:00:00" in UTC is 16725225600000 ms. The cast overflows, which is undefined behaviour, and with the usual wrap-around the result lands in 1915. A recharge date with one damaged digit in the year would then seem long past.

With the bounds check, that text gives nullopt, the answer callers already handle for damaged values. I derive both bounds from TimePoint::min and TimePoint::max rather than writing a year, because other standard libraries count in coarser units and can hold the year 2500. The duration_cast of the bounds truncates towards zero, so both limits stay inside the representable range. If the general format is the one that reads an impossible date, ParseGeneral simply goes on to the invariant attempt, as it does for any text the first format refuses.

Callers notice the difference only where something has already failed. Valid zone names, working formats and ordinary dates give the same texts and moments as before. The two exceptions from FormatInvariant and ParseGeneral are new, however, and whether EnergyManager wants to catch them still has to be checked. I think an exception is the right default, since the alternative is to overwrite or discard a date without anyone knowing. Because the declarations do not mention these failures, I describe them in the comment at the top of the source.

Tests should pin down that a clock with a misspelt zone throws std::invalid_argument and that the message contains the name, and that "GMT+3" and an empty zone still construct. For the range, a UTC clock should return nullopt for "01/01/2500 00:00:00" if that moment lies beyond TimePoint::max, while a date in 2024 still round-trips. The missing invariant format is hard to provoke with healthy ICU data, so that path probably has to be verified by reading or with a deliberately stripped data file.

@@ -4,6 +4,10 @@
  * and strict parsing, and moments pass to ICU as milliseconds since the epoch. Reading tries the
  * general format first and the fixed one only when that fails. The shared default clock is made on
  * first use, under a mutex.
+ *
+ * Failures are reported, not papered over. The constructor throws std::invalid_argument for a time
+ * zone name ICU does not know. If ICU could not build the fixed format, the clock still tells the
+ * time, and writing or reading that needs the format throws std::runtime_error with ICU's reason.
  */
 #include "platform/DeviceClock.h"
 
@@ -12,22 +16,46 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <cmath>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
 
 struct DeviceClock::Formats {
     std::unique_ptr<icu::DateFormat> general;
     std::unique_ptr<icu::SimpleDateFormat> invariant;
+    // Why invariant is null, when it is: kept for the message of the call that needs the format.
+    UErrorCode invariantStatus = U_ZERO_ERROR;
+
+    // The invariant format, for a call that cannot do without it.
+    const icu::SimpleDateFormat& RequireInvariant() const {
+        if (!invariant) {
+            throw std::runtime_error(
+                std::string("DeviceClock: ICU could not build the invariant date format: ") +
+                u_errorName(invariantStatus));
+        }
+        return *invariant;
+    }
 };
 
 namespace {
 
+// For an id it does not know, ICU returns its zone Etc/Unknown, which behaves like GMT: the dates
+// would come out hours off. Only a named zone is refused for that; the device's own is taken as ICU
+// finds it, since the user did not type it. ICU returns null only when memory runs out.
 std::unique_ptr<icu::TimeZone> MakeZone(const std::string& id) {
-    if (id.empty()) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
-    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    std::unique_ptr<icu::TimeZone> zone(
+        id.empty() ? icu::TimeZone::createDefault()
+                   : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
+    if (!zone) throw std::bad_alloc();
+    if (!id.empty() && *zone == icu::TimeZone::getUnknown()) {
+        throw std::invalid_argument("DeviceClock: unknown time zone \"" + id + "\"");
+    }
+    return zone;
 }
 
 // The parse must use up the text: "01/02/2024 10:00:00x" stops at index 19 of 20 and gives
@@ -39,6 +67,13 @@
     const UDate date = format->parse(text, pos);
     if (pos.getErrorIndex() >= 0 || pos.getIndex() != text.length()) return std::nullopt;
     const auto ms = std::chrono::milliseconds(static_cast<int64_t>(std::floor(date)));
+    // Where system_clock counts nanoseconds, TimePoint ends in 2262: a later date would overflow the
+    // cast below and come out as some unrelated moment, so it counts as unreadable.
+    constexpr auto earliest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::min().time_since_epoch());
+    constexpr auto latest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max().time_since_epoch());
+    if (ms < earliest || ms > latest) return std::nullopt;
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(ms));
 }
 
@@ -64,7 +99,12 @@
     UErrorCode status = U_ZERO_ERROR;
     formats->invariant = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString("MM/dd/yyyy HH:mm:ss"),
                                                                  icu::Locale::getRoot(), status);
-    if (U_FAILURE(status)) formats->invariant.reset();
+    // Now() needs no format, and the general one may still do its work, so the failure is not thrown
+    // here: it waits, with ICU's reason, for a call that needs the invariant form.
+    if (U_FAILURE(status)) {
+        formats->invariantStatus = status;
+        formats->invariant.reset();
+    }
     // Some locales separate the time from its AM/PM with a narrow no-break space: written with a plain
     // one, the text stays readable after passing through stores that keep only ASCII.
     if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(formats->general.get())) {
@@ -74,12 +114,14 @@
         pattern.findAndReplace(icu::UnicodeString(char16_t(0x00A0)), icu::UnicodeString(" "));
         simple->applyPattern(pattern);
     }
+    // Made outside the loop, so that an unknown name is refused even when no format could be built.
+    const std::unique_ptr<icu::TimeZone> zone = MakeZone(timeZone);
     for (icu::DateFormat* f :
          {formats->general.get(), static_cast<icu::DateFormat*>(formats->invariant.get())}) {
         if (!f) continue;
-        // The format takes ownership of its zone, hence release() and a zone made anew for each.
+        // The format takes ownership of its zone, hence a clone for each.
         // Strict parsing refuses 02/30/2024, which a lenient format would roll over to 1 March.
-        f->adoptTimeZone(MakeZone(timeZone).release());
+        f->adoptTimeZone(zone->clone());
         f->setLenient(false);
     }
 }
@@ -97,9 +139,10 @@
 }
 
 std::string DeviceClock::FormatInvariant(TimePoint moment) const {
-    if (!formats->invariant) return {};
+    // Throws without the format: an empty text could be saved as if it were a date.
+    const icu::SimpleDateFormat& invariant = formats->RequireInvariant();
     icu::UnicodeString out;
-    formats->invariant->format(ToUDate(moment), out);
+    invariant.format(ToUDate(moment), out);
     return ToUtf8(out);
 }
 
@@ -112,7 +155,10 @@
     unicode.findAndReplace(icu::UnicodeString(char16_t(0x202F)), icu::UnicodeString(" "));
     unicode.findAndReplace(icu::UnicodeString(char16_t(0x00A0)), icu::UnicodeString(" "));
     if (auto t = ParseWhole(formats->general.get(), unicode)) return t;
-    return ParseWhole(formats->invariant.get(), unicode);
+    // An empty text holds no date in any form, so no format is needed to say so. For any other text a
+    // missing invariant format throws: nullopt would blame the text, which may be a good date.
+    if (unicode.isEmpty()) return std::nullopt;
+    return ParseWhole(&formats->RequireInvariant(), unicode);
 }
 
 namespace {
